When the hero comes into a pool, a few drops fly up, but the water itself does not react. The surface line keeps rolling through its frames, perfectly level, so the splash looks pasted on top of the pool.

Make the surface swell where the hero came in. The swell should run out to both sides along the pool, turn back at its edges and die down within a short moment, leaving the line level as it is today. The line must stay unbroken while it moves, and the drops, the sound and the choice of surface frames must stay as they are.

`CollectDraws` lays the surface line tile by tile. The two top corners of each tile sit at `r.max.y + local.max.y`, and nothing in that expression depends on time. Time enters the loop only through `SurfaceFrame(column, now)`, which picks the sprite. The splash is handled afterwards in a separate block that works out `age` from `m_splashTime` and adds points for the drops. The surface therefore has no link to the splash at all, which is why it stays level.

The data for a reaction is already there. `m_splashTime` says when the hero came in and `m_splashAt.x` says where, so a swell can be a pure function of the age of the splash, just as the drops are. That needs no new state and no per-frame update, it holds still when game time stands still, and drawing stays free of side effects. The cost is that only the latest splash is known, so a new one replaces the old swell.

I considered drawing the wave as separate points or as a polyline over the top. Either would leave the real surface line level beneath it and would add draw items that need a matching look. Bending the existing tiles uses the pool's own art and keeps the number of quads the same. `AddQuad` takes four free world corners, so a slanted top edge fits its interface. I expect the renderer to handle a quad that is not a rectangle, but that still has to be checked on screen.

Only the top corners should rise. If I moved whole tiles, a strip could open between the bottom of the line and the body, which remains a plain rectangle up to `r.max.y`. With the bottom corners fixed, the tile stretches slightly instead. Neighbouring tiles stay joined because the lift depends on the world x alone: the `right` of one tile is the `x` of the next, so both ask for the lift at the same position.

The tiles also limit the shape of the wave. The line can bend only at tile corners, which are one unit apart, so a narrow crest would vanish each time it ran between two corners. I give each crest a cosine bell that reaches 1.25 units to either side. Inside the pool the nearest corner is never more than half a unit from a crest, and at that distance the bell still has about 65 percent of its height, so the crest stays visible as it travels.

There are two crests, one setting off to each side at 5 units per second. To turn them back at the edges I fold the travelled position into the pool's width with `platform::PingPong`, which accepts negative input and any number of bounces, so a very narrow pool needs no special case. The width is positive at that point, since an empty rectangle returns early. Where the crests overlap, I use the distance to the nearer one instead of adding two bells. The sum would start at double height at the moment they separate, while the nearer distance stays continuous.

The height grows from zero over the first 0.1 seconds and fades linearly to zero at 0.6 seconds, with 0.15 units as the scale. Starting from zero matters, because the surface then does not jump in the frame of the splash. The default `splashInterval` is also 0.6 seconds, so with that setting a swell has died down before the next one can start. A pool set to a shorter interval can cut a swell off and start a new one elsewhere, which I accept as the consequence of remembering one splash.

Take a pool from x = 0 to x = 6 with a splash at x = 2. Today every top corner has the same height at every age. With the swell, at age 0.2 the crests are at x = 1 and x = 3 and the height is 0.15 times two thirds, which is 0.1. The corners at 1 and 3 rise by 0.1, those at 0, 2 and 4 by just under 0.01, and those at 5 and 6 not at all. At age 0.5 the left crest has travelled 2.5 units, has bounced off the edge and is at x = 0.5, the right one is at 4.5, and the height is down to 0.025.

The age is now needed before the tiles as well as for the drops, so I compute it once, ahead of the loop. A negative `m_splashTime` means there has been no splash, and the age is then set to -1. That lets the drops and the swell share the same test, a non-negative age below their own duration. The condition for the drops keeps its meaning, and they are still hidden against the level top, so their flight is unchanged. A pool without surface frames has no line to bend and shows only its drops, as before.

A test should check that the top corners are level before any splash, at age zero and from 0.6 seconds onwards. Around age 0.2 it should find the corners beside the entry point raised, the bottom corners in place and each shared edge at one height. A splash close to a side is worth a case too, because it makes a crest turn back. The sprite of each column must still match `SurfaceFrame`, which the swell does not touch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/sound_manager.h"
 #include "platform/core/scene_object.h"
@@ -20,6 +21,44 @@
                            {0.4f, 4.6f},  {1.2f, 4.0f},  {1.9f, 3.0f}};
 constexpr float kDropGravity = 14.0f;
 constexpr float kDropSize = 0.14f;
+
+// The swell of a splash: two crests leave the point where the hero came in, one to each side, and
+// turn back at the pool's edges until they have died down.
+constexpr float kRippleSeconds = 0.6f;
+constexpr float kRippleRiseSeconds = 0.1f;
+constexpr float kRippleSpeed = 5.0f;
+constexpr float kRippleHeight = 0.15f;
+// How far a crest reaches to either side. The surface bends only at the corners of its tiles, one
+// unit apart, so a much narrower crest would vanish whenever it ran between two of them.
+constexpr float kRippleReach = 1.25f;
+
+// The swell at one moment: where the crests are (world x) and how high they stand.
+struct Ripple {
+    float left = 0.0f;   // the crest that set off to the left
+    float right = 0.0f;  // the crest that set off to the right
+    float height = 0.0f;
+
+    // The swell `age` seconds after a splash at `x`; flat when the age is negative or too great.
+    static Ripple At(const platform::Rect& pool, float x, double age) {
+        if (age < 0.0 || age >= kRippleSeconds) return {};
+        const auto t = static_cast<float>(age);
+        const float width = pool.max.x - pool.min.x;
+        const float start = x - pool.min.x;
+        const float run = kRippleSpeed * t;
+        const float rise = platform::Clamp01(t / kRippleRiseSeconds);
+        const float fade = 1.0f - t / kRippleSeconds;
+        return {pool.min.x + platform::PingPong(start - run, width),
+                pool.min.x + platform::PingPong(start + run, width), kRippleHeight * rise * fade};
+    }
+
+    // How far the surface is raised at `x`. The nearer crest counts alone: a sum would stand twice
+    // as high while the two are still together.
+    [[nodiscard]] float LiftAt(float x) const {
+        const float d = std::min(std::fabs(x - left), std::fabs(x - right));
+        if (d >= kRippleReach) return 0.0f;
+        return 0.5f * height * (1.0f + std::cos(std::numbers::pi_v<float> * d / kRippleReach));
+    }
+};
 
 }  // namespace
 
@@ -53,7 +92,10 @@
     if (r.max.x - r.min.x <= 0.0f || r.max.y - r.min.y <= 0.0f) return;
     if (body) sink.AddQuad({r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}, body, color, material);
     const double now = Time().Time();
+    // Seconds since the latest splash; negative when there was none.
+    const double age = m_splashTime >= 0.0 ? now - m_splashTime : -1.0;
     if (!surface.empty()) {
+        const Ripple ripple = Ripple::At(r, m_splashAt.x, age);
         int column = 0;
         for (float x = r.min.x; x < r.max.x - 1e-3f; x += 1.0f, ++column) {
             const platform::SpriteRef& frame = surface[static_cast<std::size_t>(SurfaceFrame(column, now))];
@@ -62,12 +104,16 @@
             const platform::Rect local = frame->LocalRect();
             const float right = std::min(x + 1.0f, r.max.x);
             const float bottom = r.max.y + local.min.y, top = r.max.y + local.max.y;
-            sink.AddQuad({platform::Vec2{x, bottom}, {right, bottom}, {right, top}, {x, top}}, frame, color,
-                         material);
+            // Only the top corners ride the swell, so no gap opens above the body; neighbours ask
+            // for the lift at the same x and stay joined.
+            sink.AddQuad({platform::Vec2{x, bottom},
+                          {right, bottom},
+                          {right, top + ripple.LiftAt(right)},
+                          {x, top + ripple.LiftAt(x)}},
+                         frame, color, material);
         }
     }
-    const double age = now - m_splashTime;
-    if (m_splashTime >= 0.0 && age >= 0.0 && age < kSplashSeconds) {
+    if (age >= 0.0 && age < kSplashSeconds) {
         const auto t = static_cast<float>(age);
         const platform::Color spray{0.86f, 0.95f, 1.0f, 0.9f * (1.0f - t / kSplashSeconds)};
         for (const Drop& d : kDrops) {
